Several restraint command tests pass, or fail without an explanation, when the program does not write a file. The comparison of the two analysis sessions accepts a data file that neither wrote. The check that a report changes after renumbering accepts a first report that is absent. The case-insensitivity test accepts empty reports. These tests should fail when a compared file is absent or empty, naming it and showing the session's exit status and output. Failed checks on the missing-data messages should show that output too, with the session lacking restraints reported as its own test.

The weakness starts with how a missing file looks to a test. `RunResult::file` returns an empty string when the file is absent, so a comparison of two `file` calls cannot tell "both sessions wrote the same thing" from "neither session wrote anything". `RunResult::exists` can tell the two apart, but most of the comparisons here do not consult it first.

`AnalysisAndNoeAnalysisAgree` shows this most clearly. It compares `1brv_noe.tbl_USEFUL_DATA` from the `analysis` session with the same file from the `noe analysis` session. If both commands stopped writing that file, the check would compare "" with "" and pass. `CONS.OUT` is safer, because the next check counts 261 newlines in the copy from session `a`, but a failure there would only report a wrong count and would not say that the file is missing.

The renumbering test has the opposite form of the same gap. It expects `v2.txt` to differ from `v1.txt`. Suppose the first report is never written: `session.file("v1.txt")` is "", `v2.txt` holds its text about restraints that cannot be measured, and `EXPECT_NE` is satisfied. The check is meant to prove that the report follows the renumbered restraints, yet in this case it proves nothing. The present guard covers the existence of `v3.txt` in that one session and no other file.

`ViolationWordsIgnoreCase` asserts that `h` exists, but not that it holds anything. An empty `h` would agree with an absent `f` and an absent `g`, because all three read as "". I therefore want a check that requires both existence and content. Existence alone would close the analysis gap but would leave this one open.

I put that check in a small function, `wrote`, which returns `testing::AssertionResult`. A helper that calls `ADD_FAILURE` and returns the contents would be shorter at the call sites, but GoogleTest would then report the line inside the helper. With `EXPECT_TRUE(wrote(b, name))` the failure points at the test's own line and prints the expression, so the reader sees which session is concerned. I keep `EXPECT_EQ` for the contents, because its own message already deals with two texts that really differ.

The message also needs the reason for a missing file, and that is most likely in what the program printed. `printed` joins the exit status, standard output and standard error, and `wrote` appends it to its message. If neither analysis session writes the data file, the present comparison passes silently. With the new check, each session gives a failure that begins with `1brv_noe.tbl_USEFUL_DATA was not written`, followed by its status and both streams. If `v1.txt` is absent, the renumbering test stops at the first assertion with `v1.txt was not written`, before it reaches `EXPECT_NE`.

The missing-data checks have a related problem with their messages. `has` returns a plain `bool`, so when an expected text such as `First you MUST read a model with coordinates` does not appear, GoogleTest can only say that the value was false. These checks concern the wording of error messages, so the first thing a maintainer needs is the wording that did appear. A `SCOPED_TRACE(printed(r))` directly after the run supplies it for all the checks that follow, and I do not have to touch any expected string.

That trace stays active until the end of its scope, and `WhatIsMissingIsSaid` runs a second session with a model but no restraints. If both sessions stayed in one test, a failure in the second would also print the output of the first, which is about different commands. I therefore give the second session its own test, `MissingRestraintsAreSaid`, with the same script, the same input file and the same two checks. A failure then also names the situation that broke.

I choose between `EXPECT` and `ASSERT` according to what follows. In the analysis test the two files are independent of each other, so I loop over their names with `EXPECT_TRUE`, and a problem with one does not hide the other. The loop replaces literal names with a variable, so `SCOPED_TRACE(name)` keeps the file name in the message of a failed comparison. In the other two tests the comparisons mean nothing without the reports, so `ASSERT_TRUE` is right there, as it already is for `h` and `v3.txt`. The checks that no file called `SUM` or `NOE` appears get the session output as well.

The new requirements should hold for the program as it stands. `v2.txt` must already contain a known sentence, and the other reports are probably non-empty because they come from the same command. The data file is probably written with content too, since comparing it makes no sense otherwise, but a run of the suite still has to confirm that. It is also worth misspelling one file name temporarily, to see that the message names the file and shows the output.

@@ -13,6 +13,24 @@
     RunOptions options;
     options.inputs = {DataFile("pdb1brv.ent"), DataFile("1brv_noe.tbl")};
     return RunQuillon("read pdb pdb1brv.ent\nread constraints xplor 1brv_noe.tbl\n" + commands + "quit\n", options);
+}
+
+// How a session ended and what it printed, for the message of a failed check.
+std::string printed(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err + "\n";
+}
+
+// Whether the session wrote the file, and something in it. An absent file
+// reads as "", so two files are worth comparing only once this holds.
+testing::AssertionResult wrote(const RunResult& r, const std::string& name) {
+    if (!r.exists(name)) {
+        return testing::AssertionFailure() << name << " was not written\n" << printed(r);
+    }
+    if (r.file(name).empty()) {
+        return testing::AssertionFailure() << name << " was written, but is empty\n" << printed(r);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,14 +52,19 @@
 TEST(RestraintCommands, AnalysisAndNoeAnalysisAgree) {
     RunResult a = withBrv("analysis\nyes\n");
     RunResult b = withBrv("noe analysis\nyes\n");
-    EXPECT_EQ(a.file("1brv_noe.tbl_USEFUL_DATA"), b.file("1brv_noe.tbl_USEFUL_DATA"));
-    EXPECT_EQ(a.file("CONS.OUT"), b.file("CONS.OUT"));
+    for (const char* name : {"1brv_noe.tbl_USEFUL_DATA", "CONS.OUT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(wrote(a, name));
+        EXPECT_TRUE(wrote(b, name));
+        EXPECT_EQ(a.file(name), b.file(name));
+    }
     EXPECT_EQ(CountOf(a.file("CONS.OUT"), "\n"), 261);
     EXPECT_TRUE(has(a, "\n RES     NUM   INTRA  INTER    SEQ     MED    LONG   INTERCHAIN\n"));
 }
 
 TEST(RestraintCommands, WhatIsMissingIsSaid) {
     RunResult r = RunQuillon("analysis\nnoe analysis\nnoes\nnoes matrix 1 5\n quit\n");
+    SCOPED_TRACE(printed(r));
     // analysis, noe analysis and noes matrix find nothing to work on; noes alone lists the words and
     // fails, having done nothing.
     EXPECT_TRUE(has(r, "\nQuillon> 4 commands failed, the first at line 1 of the script\n"));
@@ -51,9 +74,14 @@
     EXPECT_TRUE(has(r, "Quillon> [noes] is not understood\n You will need to provide one of the following \n"
                        "Quillon> keywords: matrix, analysis, modify, clear,\n remove, to \n"));
     EXPECT_TRUE(has(r, "Quillon> First you MUST read a model with coordinates\n"));
+}
+
+// With a model but no restraints, the restraints are what is asked for.
+TEST(RestraintCommands, MissingRestraintsAreSaid) {
     RunOptions options;
     options.inputs = {DataFile("pdb1brv.ent")};
     RunResult noRestraints = RunQuillon("read pdb pdb1brv.ent\nanalysis\nsee violation noe v.txt\nquit\n", options);
+    SCOPED_TRACE(printed(noRestraints));
     EXPECT_TRUE(has(noRestraints, "Quillon> First you *MUST* read constraint data\n"));
     EXPECT_FALSE(noRestraints.exists("v.txt"));
 }
@@ -76,9 +104,12 @@
 // Kind and method words count whatever their case: the file is the word after them.
 TEST(RestraintCommands, ViolationWordsIgnoreCase) {
     RunResult r = withBrv("see violation noe SUM f\nsee violation NOE sum g\nsee violation noe sum h\n");
-    EXPECT_FALSE(r.exists("SUM"));
-    EXPECT_FALSE(r.exists("NOE"));
-    ASSERT_TRUE(r.exists("h"));
+    EXPECT_FALSE(r.exists("SUM")) << printed(r);
+    EXPECT_FALSE(r.exists("NOE")) << printed(r);
+    // Reports that are absent or empty would agree with each other.
+    ASSERT_TRUE(wrote(r, "f"));
+    ASSERT_TRUE(wrote(r, "g"));
+    ASSERT_TRUE(wrote(r, "h"));
     EXPECT_EQ(r.file("f"), r.file("h"));
     EXPECT_EQ(r.file("g"), r.file("h"));
 }
@@ -91,7 +122,12 @@
                                 "renumber coordinates 10\nsee violation noe ave v3.txt\n");
     RunResult restraintsMoved = withBrv("renumber noes 10\nsee violation noe ave v2.txt\n");
     RunResult bothMoved = withBrv("renumber noes 10\nrenumber coordinates 10\nsee violation noe ave v3.txt\n");
-    ASSERT_TRUE(session.exists("v3.txt"));
+    // An absent v1.txt would differ from v2.txt too, so each report must be there first.
+    ASSERT_TRUE(wrote(session, "v1.txt"));
+    ASSERT_TRUE(wrote(session, "v2.txt"));
+    ASSERT_TRUE(wrote(session, "v3.txt"));
+    ASSERT_TRUE(wrote(restraintsMoved, "v2.txt"));
+    ASSERT_TRUE(wrote(bothMoved, "v3.txt"));
     EXPECT_NE(session.file("v2.txt"), session.file("v1.txt"));
     EXPECT_TRUE(has(session.file("v2.txt"), "Restraints that cannot be measured"));
     EXPECT_EQ(session.file("v2.txt"), restraintsMoved.file("v2.txt"));
